The heading of the skill unlock page names the chosen profession and nothing more, so a player who wants to know how far the account has come with it must count the greyed entries in the list by hand. Please show the number of unlocked skills and the number of listed skills after the profession's name. A skill that the server names twice, itself or through its related partner, should count once. The figures should follow when a skill is unlocked while the page is open. Until a list with skills has arrived, the heading should read as it does today.

SetHeading builds the heading from TEXT_HEADING with the profession's name as its only parameter, and it runs in two situations: once while the page is created and once in OnProfession. Neither OnSkills nor OnUnlocked touches it. The page therefore receives exactly the data that answers "how many of these do I have", in the form of unlockedCount and lockedCount, and then spreads it over the list entries without summing it up anywhere.

The simplest approach is to print skills.unlockedCount and the sum of the two counts. That is wrong in two ways that Add makes plain. Add drops ids that GmSkIsListable rejects, so the raw counts can include skills the player never sees. It also converts each id with ShownSkill, so both members of a related pair end up under one id, and the raw counts would take such a pair for two skills.

Asking the list control is the other obvious route, since the class comment says that it knows which entries are greyed. The requests made to it in these places are clearing, adding, removing, setting the header and asking whether it holds an id through GmSkListHolds. None of those yields a number, and holding an id doesn't say whether its entry is greyed. Extending the control would reach well beyond this page for the sake of one heading.

So I keep a small tally in the page: two vectors of listed ids, one for unlocked skills and one for locked skills. Vectors with a linear search are enough here, because the list holds the skills of one profession and the search runs only when entries are added. The class comment claims that the page holds no data of its own, so it has to change. The selection, the price and the request state stay where they are, and the tally serves the heading alone.

Plain counters would be lighter, but they break on repetition. If VN_MSG_ACCOUNT_SKILL_UNLOCKED arrives for a skill whose entry is greyed already, GmSkListHolds still says yes, and OnUnlocked would increment a counter a second time. With ids, Record sees that the skill is in m_unlocked and returns. A locked id that is recorded as unlocked moves from one vector to the other, so the total doesn't change.

The rule that an unlocked skill never goes back to locked matters in OnSkills too. The unlocked ids are added before the locked ones, so if one member of a pair comes as unlocked and its partner as locked, the pair counts as unlocked. A pair that is named twice on the same side is counted once as well. The entries sent to the list control are the same as before, because Add still sends GM_CTL_SK_LIST_MSG_ADD for every listable id.

Add is the right place to record, since it already knows the two things that count: whether the id is listable at all, and which id it is listed under. It reads the locked state from the GM_CTL_SK_LIST_ENTRY_DESATURATED bit of the flags, the same bit that makes the entry grey. OnUnlocked adds its entry again through Add, so it needs no bookkeeping of its own, only a fresh heading afterwards. Add can no longer be const, and both of its callers are non-const.

SetHeading now has to run when a list arrives, and OnSkills isn't told the profession. I therefore store it in m_profession, which is set from the primary profession at creation and from the button's value in OnProfession, and SetHeading loses its parameter. OnProfession clears the tally together with the list. The heading it sets then carries the new name without figures, and the former profession's numbers don't linger beside it.

The count has to get into a coded string. TEXT_HEADING gets one nested parameter today, and I don't want to depend on a new localized text. The text system's format lets a coded string be followed by a literal run, opened by CONCAT_LITERAL and ended by TERM_INTERMEDIATE, whose characters are 10 and above. A space, parentheses, digits and a slash all qualify, and they need no translation.

I append that run to the profession's name and pass the result as TEXT_PARAM_SEG1, instead of appending it to the finished heading. This way the string handed to the list still comes from TextEncodeArgs and keeps the lifetime it has today. The local std::wstring only has to live through the encoding call. Appending to the finished heading would hand the control a pointer into a local buffer, which is safe only if the control copies it at once, and I would rather not rely on that.

Take a list whose unlocked ids are {100} and whose locked ids are {200, 300, 400}, where 100 and 200 are a related pair listed as 200 and the others have no partner. Today the heading after this message is still the one with the bare name. With the tally, 200 goes into m_unlocked, the locked 200 is ignored, and 300 and 400 go into m_locked. Unlocked() is 1 and Total() is 3, so " (1/3)" follows the name. The raw counts would have given 1 of 4.

If the account then unlocks 300, OnUnlocked takes the entry out and adds it again as greyed. Record moves 300 across, and the heading becomes " (2/3)". The same message a second time leaves it at " (2/3)". If the list is empty, or none of its ids is listable, Total() is 0 and CountSuffix returns an empty string. The nested parameter is then just the name, exactly what is encoded at present, so the page avoids a pointless "(0/0)".

One limit remains. The page goes by the lists in the order in which they arrive, and nothing in OnSkills compares a list with the chosen profession. If a late answer for the former profession came in after a switch, its skills would fill the list and the figures would describe those entries until the next answer replaces them. The count at least always matches the skills that are listed, and telling such answers apart would need something to identify them by.

A test should pin down the heading at five moments: after creation, after a list with a related pair split over both sides, after an unlock of a locked entry, after the same unlock repeated, and after a switch of profession before the answer. It should also send a list with another kind and check that the heading stays, since OnSkills returns before it reaches the tally. Comparing the coded string that the list receives is enough for this. One decoded heading is worth checking as well, to confirm that the literal run reads properly inside the nested parameter.

@@ -1,5 +1,10 @@
 // The skill unlock page of vnunlockskill.h.
 #include "ui/game/vendor/vnunlockskill.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/rtl/log.h"
 #include "client/char/cli/chcliapi.h"
@@ -26,7 +31,8 @@
 // the list and asks for another one. The choice is always read back from the list control, never
 // kept here. Changes of choice, balance or request state end in Update, which switches the unlock
 // button using the selection and the cost control, so the cost must be set before it runs. Skills
-// in a related pair are listed under one id and requested under the other.
+// in a related pair are listed under one id and requested under the other. The heading names the
+// profession and, once its skills are listed, how many of them the account has unlocked.
 const uint32_t SOUND_UNLOCKED = 144759;
 const TextId TEXT_UNLOCK = 1078, TEXT_CANCEL = 967, TEXT_HELP = 1079, TEXT_HEADING = 58902;
 const uint32_t CHILD_STYLE = FRAME_STYLE_PARENT_RELAYOUT;
@@ -66,8 +72,58 @@
     return skillId;
 }
 
-// Holds no data of its own: the list control knows the selection and which entries are greyed, the
-// cost control knows the price, and VnPage tracks the request.
+// Counts the listed skills for the heading. It goes by the ids they are listed under, so a skill
+// counts once even if the server names it twice or names both members of a related pair.
+class SkillTally {
+public:
+    void Clear() {
+        m_unlocked.clear();
+        m_locked.clear();
+    }
+
+    // Takes in a listed skill. A locked one that is recorded as unlocked changes sides, which
+    // leaves the total as it is. An unlocked one stays unlocked until Clear, so neither a repeated
+    // unlock nor a locked partner of it alters the figures.
+    void Record(uint32_t shownId, bool unlocked) {
+        if (std::find(m_unlocked.begin(), m_unlocked.end(), shownId) != m_unlocked.end())
+            return;
+        const auto locked = std::find(m_locked.begin(), m_locked.end(), shownId);
+        if (unlocked) {
+            if (locked != m_locked.end())
+                m_locked.erase(locked);
+            m_unlocked.push_back(shownId);
+        } else if (locked == m_locked.end()) {
+            m_locked.push_back(shownId);
+        }
+    }
+
+    size_t Unlocked() const { return m_unlocked.size(); }
+    size_t Total() const { return m_unlocked.size() + m_locked.size(); }
+
+private:
+    std::vector<uint32_t> m_unlocked;
+    std::vector<uint32_t> m_locked;
+};
+
+// The figures as a literal run to append to a coded string: " (1/3)" for one unlocked skill of
+// three. Empty while nothing is listed, so that the heading doesn't show "(0/0)" for a list that
+// is still on its way.
+std::wstring CountSuffix(const SkillTally& tally) {
+    if (!tally.Total())
+        return std::wstring();
+    std::wstring suffix(1, CONCAT_LITERAL);
+    suffix += L" (";
+    suffix += std::to_wstring(tally.Unlocked());
+    suffix += L"/";
+    suffix += std::to_wstring(tally.Total());
+    suffix += L")";
+    suffix += TERM_INTERMEDIATE;
+    return suffix;
+}
+
+// Holds only what the heading shows, the profession and the tally of its skills. For the rest, the
+// list control knows the selection and which entries are greyed, the cost control knows the price,
+// and VnPage tracks the request.
 class VnUnlockSkill : public VnPage {
 public:
     VnUnlockSkill()
@@ -101,7 +157,8 @@
         // Needs the list and the cost control, so it comes after both are created. With nothing
         // selected yet it leaves the unlock off.
         Update();
-        SetHeading(primary);
+        m_profession = primary;
+        SetHeading();
         for (uint32_t msgId :
              {UI_MSG_CHAR_STAT_CHANGED, UI_MSG_VENDOR_UNLOCK_SKILL_LIST, VN_MSG_ACCOUNT_SKILL_UNLOCKED})
             FrameSubscribe(frame, msgId);
@@ -201,21 +258,28 @@
         return selection;
     }
 
-    void SetHeading(uint32_t profession) const {
-        const wchar_t* heading = TextEncodeArgs(TEXT_HEADING, TEXT_PARAM_SEG1,
-                                                TextEncode(ConstCharGetProfessionName(profession)), TEXT_PARAM_END);
+    // Shows the profession's name with the figures of the tally behind it. Both go in as one nested
+    // string, since the heading gets a single parameter; the encoder copies it, so the local
+    // string need not outlive the call.
+    void SetHeading() const {
+        std::wstring title = TextEncode(ConstCharGetProfessionName(m_profession));
+        title += CountSuffix(m_tally);
+        const wchar_t* heading = TextEncodeArgs(TEXT_HEADING, TEXT_PARAM_SEG1, title.c_str(), TEXT_PARAM_END);
         FrameSendMessage(List(), GM_CTL_SK_LIST_MSG_SET_HEADER, const_cast<wchar_t*>(heading), nullptr);
     }
 
     // The list and the cost are cleared before the request goes out, so no skill of the former
-    // profession can be chosen while the new list is on its way.
+    // profession can be chosen while the new list is on its way. The tally goes with them, which
+    // leaves the new name without figures until the skills arrive.
     void OnProfession(uint32_t profession) {
         FrameSendMessage(List(), GM_CTL_SK_LIST_MSG_CLEAR, nullptr, nullptr);
+        m_tally.Clear();
+        m_profession = profession;
         ShowCost({});
         // The profession is added to the base first and the sum then shifted, so profession 5
         // gives base + 5 in the upper half and zeros in the low 16 bits.
         VnSendAnswer(((profession & ANSWER_PROFESSION_MASK) + VN_ANSWER_SKILL_PROFESSION) << 16);
-        SetHeading(profession);
+        SetHeading();
     }
 
     void Unlock() {
@@ -260,22 +324,29 @@
         if (skills.kind != CHAR_TRANSACTION_UNLOCK_SKILL)
             return;
         const uint32_t list = List();
-        // A list replaces the former one completely and isn't merged into it.
+        // A list replaces the former one completely and isn't merged into it; the tally starts
+        // over with it.
         FrameSendMessage(list, GM_CTL_SK_LIST_MSG_CLEAR, nullptr, nullptr);
-        // The greyed flag is the page's only record that a skill is unlocked; ShowCost and Update
-        // read it back from the selected entry.
+        m_tally.Clear();
+        // ShowCost and Update read the greyed flag back from the selected entry; the tally only
+        // serves the heading. The unlocked skills go first, so a pair that is named on both sides
+        // counts as unlocked.
         for (uint32_t i = 0; i < skills.unlockedCount; ++i)
             Add(skills.unlocked[i], ENTRY_UNLOCKED);
         for (uint32_t i = 0; i < skills.lockedCount; ++i)
             Add(skills.locked[i], ENTRY_LOCKED);
+        SetHeading();
     }
 
     // Skips skills that can't be listed and converts the rest to the listed id, so callers may
-    // pass either member of a related pair.
-    void Add(uint32_t skillId, uint32_t flags) const {
+    // pass either member of a related pair. What is listed is also recorded in the tally; the
+    // caller sets the heading once it has added everything.
+    void Add(uint32_t skillId, uint32_t flags) {
         if (!GmSkIsListable(skillId, "VnUnlockSkill"))
             return;
-        const GmCtlSkListEntry entry = {ShownSkill(skillId), flags};
+        const uint32_t shown = ShownSkill(skillId);
+        m_tally.Record(shown, (flags & GM_CTL_SK_LIST_ENTRY_DESATURATED) != 0);
+        const GmCtlSkListEntry entry = {shown, flags};
         FrameSendMessage(List(), GM_CTL_SK_LIST_MSG_ADD, const_cast<GmCtlSkListEntry*>(&entry), nullptr);
     }
 
@@ -294,6 +365,8 @@
         // locked entry would remain beside the greyed one.
         FrameSendMessage(List(), GM_CTL_SK_LIST_MSG_REMOVE, const_cast<GmCtlSkListEntry*>(&entry), nullptr);
         Add(shown, ENTRY_UNLOCKED);
+        // The skill has changed sides in the tally, so the figures are out of date.
+        SetHeading();
     }
 
     void OnRequestDone() override {
@@ -311,6 +384,10 @@
         AllowAction(selection.skillId && !(selection.flags & GM_CTL_SK_LIST_ENTRY_DESATURATED) &&
                     VnRewardPointsAffordable(Cost()));
     }
+
+    // The profession the heading names: the primary one at first, then the one last checked.
+    uint32_t m_profession = 0;
+    SkillTally m_tally;
 };
 
 }  // namespace vnunlockskill
